When a sync cycle ends with an error after its pull has already changed rows on this device, the sync status says nothing about them. The rows are in the store, but pull_merged_rev stays where it was, so an open list can go on showing old entries. A cycle that returns an error should still raise pull_merged_rev once if its pulls merged rows or took entries off the device, and set pull_merged to match. Entries taken off while pulling a team that awaits its originals should count too, also in a cycle that succeeds. A successful cycle should still raise the revision at most once for its pulls.

The cycle reports pulled rows in one place, near its end, where it sets pull_merged to merged + folded and raises pull_merged_rev if that sum is above zero or pulled.dropped is set. Any step whose failure ends the cycle before that point returns through TH_TRY, and the counts are lost with the local variables. The rows themselves are not lost, because pages merge one by one and a failure ends the pull without undoing the pages before it.

The loss can outlast one cycle. The team loop runs after the active workspace's pull has finished, and that pull starts from load_last_revision. The cursor is stored after the last page of a pull, so when a team's pull then fails, the next cycle probably asks the active workspace only for rows past those already merged. It finds nothing new and does not raise the revision, so the interface is never told. A failure in fold_copies_into_returned_originals or in a push after the pull has the same effect.

Suppose pull_merged_rev is 7, the active pull merges 40 rows, and a team's first page then fails. Under the present lines the cycle returns the error and the revision stays 7. Under the new lines the cycle returns the same error, but pull_merged becomes 40 and the revision becomes 8. In a second example the active pull merges 20 rows from its first page and its second page fails. Today pull_pages returns only the error, so nobody can learn of the 20 rows. With the new lines the status says 20 and the revision goes up by one.

The second example is why pull_pages has to fill an outcome the caller owns instead of returning one. A Result holds either a value or an error, so a failed pull cannot hand back its partial count. With a PullOutcome reference as the last parameter, the page loop can keep counting into outcome, and the caller reads whatever was reached. The function then returns a plain Status.

For the telling itself I prefer a small object whose destructor runs on every return over a check at each TH_TRY. There are several early returns after the pull, and a later step could easily be added without the check. PulledRowsNotice refers to the status and to the cycle's PullOutcome. The normal end calls tell under the lock it already holds, which marks the notice as told, so the destructor does not raise the revision a second time or take the lock again. Raising the revision after each page would also survive a failure, but it would make the interface reload many times during a long first pull.

The destructor stays silent in two cases. If no row was merged and none dropped, a failed cycle leaves both fields as they are, as today. If an exception is unwinding the stack, it does not touch the lock, because a store guard held during a failure can poison what it protects, and a poisoned status would be worse than a late refresh. PageFetcher::take can rethrow what a thread threw, so this case is real. The destructor also skips a status that is already poisoned.

The team loop needs its own PullOutcome, since the status takes last_pull and the clock offset from the active workspace's pull. I add the team's merged count to the shared outcome and carry over its dropped flag before passing on its error, so a partial team pull counts as well. Today the loop reads only .merged, so a visibility reset that only removes a team's entries goes untold even in a successful cycle. The new lines correct that too. The folded copies go into the same count as soon as they are known.

Tests should pin a first page that merges followed by a failing second page, an active pull followed by a failing team pull, and a reset whose next request fails, each with the revision raised exactly once. A failure before any row changes should leave both fields alone, and a successful cycle should raise the revision only once. It still has to be checked that the worker's handling of a returned error leaves these two fields in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -144,19 +145,50 @@
   bool dropped = false;
 };
 
+// Tells the interface once of the rows a cycle's pulls changed here: with the
+// rest of the status at the cycle's end, or as the cycle returns when a step
+// failed before that. The rows are in the store either way, and a later
+// cycle may not bring them again.
+class PulledRowsNotice {
+ public:
+  PulledRowsNotice(store::Guarded<records::SyncStatus>& status, const PullOutcome& pulled)
+      : status_(status), pulled_(pulled) {}
+  PulledRowsNotice(const PulledRowsNotice&) = delete;
+  PulledRowsNotice& operator=(const PulledRowsNotice&) = delete;
+  ~PulledRowsNotice() {
+    // Not while an exception passes: a lock held then could poison the status.
+    if (told_ || !changed() || std::uncaught_exceptions() > 0) return;
+    auto locked = status_.lock();
+    if (!locked.poisoned()) tell(*locked);
+  }
+
+  void tell(records::SyncStatus& status) {
+    status.pull_merged = pulled_.merged;
+    if (changed()) ++status.pull_merged_rev;
+    told_ = true;
+  }
+
+ private:
+  bool changed() const { return pulled_.merged > 0 || pulled_.dropped; }
+
+  store::Guarded<records::SyncStatus>& status_;
+  const PullOutcome& pulled_;
+  bool told_ = false;
+};
+
 // Pulls pages until the server says there is no more, or the cursor stops
 // moving. The pages are fetched, and mostly read, ahead on the fetcher's
 // threads while this one merges them in order, each in a transaction of its
 // own; a page asked with any other cursor than the read page before it gives
 // is dropped and asked again. A failed request, read or merge ends the pull
-// with that page's error, and the pages fetched meanwhile are dropped unmerged.
-Result<PullOutcome> pull_pages(store::Connection& db, const WorkerContext& context, const std::string& base,
-                               const std::string& user_id, const std::string& active,
-                               const std::vector<RevisionRange>& own_writes, store::PullRule rule) {
+// with that page's error, and the pages fetched meanwhile are dropped unmerged;
+// `outcome` then still holds what the pages before it changed.
+Status pull_pages(store::Connection& db, const WorkerContext& context, const std::string& base,
+                  const std::string& user_id, const std::string& active,
+                  const std::vector<RevisionRange>& own_writes, store::PullRule rule, PullOutcome& outcome) {
   // This cycle's own pushed rows are not fetched back: they are stored here as sent.
   std::int64_t since = past_own_writes(TH_TRY(store::load_last_revision(db, user_id, active)).value_or(0), own_writes);
   std::optional<std::string> server_time;
-  PullOutcome outcome;
   // A changed visibility list sends the pull back to the start once: the
   // entries of others held here go, and the server sends what may be seen.
   bool reset = false;
@@ -193,7 +225,7 @@
   outcome.pulled_at = server_time ? *server_time : db.now();
   TH_TRY_VOID(store::store_last_pull_at(db, user_id, outcome.pulled_at));
   store::checkpoint_wal(db);
-  return outcome;
+  return {};
 }
 
 // The task notifications: dropped on any failure; an unacknowledged list is still shown.
@@ -389,20 +421,26 @@
   const store::PullRule restored_rule = keep_restored && TH_TRY(store::keeps_others_restored(db, user_id))
                                             ? store::PullRule::keep_local
                                             : store::PullRule::keep_own;
-  const PullOutcome pulled = TH_TRY(pull_pages(db, context, base, user_id, active, own_writes,
-                                               keep_restored ? restored_rule : store::PullRule::newer_wins));
+  PullOutcome pulled;
+  PulledRowsNotice notice(status, pulled);
+  TH_TRY_VOID(pull_pages(db, context, base, user_id, active, own_writes,
+                         keep_restored ? restored_rule : store::PullRule::newer_wins, pulled));
   if (keep_restored) TH_TRY_VOID(store::settle_restored_state(db, user_id));
   // A team listed again whose originals of kept copies this device lacks is
   // pulled too, whichever workspace the view shows, until they are back.
-  std::int64_t merged = pulled.merged;
   for (const std::string& team : TH_TRY(store::load_teams_awaiting_originals(db, user_id))) {
-    if (team != active) {
-      merged += TH_TRY(pull_pages(db, context, base, user_id, team, own_writes, store::PullRule::newer_wins)).merged;
-    }
+    if (team == active) continue;
+    PullOutcome of_team;
+    Status done = pull_pages(db, context, base, user_id, team, own_writes, store::PullRule::newer_wins, of_team);
+    // What a failed pull changed before its error counts too.
+    pulled.merged += of_team.merged;
+    pulled.dropped = pulled.dropped || of_team.dropped;
+    TH_TRY_VOID(std::move(done));
   }
   // A personal copy kept at a removal whose original a pull brought back
   // goes, so the work is there once; the page is told as for a pull.
   const std::int64_t folded = TH_TRY(store::fold_copies_into_returned_originals(db, user_id));
+  pulled.merged += folded;
   // Either goes out at once.
   if (keep_restored || folded > 0) {
     std::vector<RevisionRange> resent;
@@ -468,10 +506,9 @@
   locked->last_rejected = pushed.rejected;
   locked->last_push = now;
   locked->last_pull = pulled.pulled_at;
-  locked->pull_merged = merged + folded;
   // Rows taken off the device change the list as pulled rows do; a removed
   // or narrowed team raises it with the workspace change below.
-  if (locked->pull_merged > 0 || pulled.dropped) ++locked->pull_merged_rev;
+  notice.tell(*locked);
   // The removed names go with the revision they raised: a later cycle that leaves the list as it
   // was keeps them, so an interface that reads the status only now and then still sees them.
   if (refresh.changed) tell_workspace_change(*locked, std::move(refresh));
